The collision tests repeat the same steps by hand. Tests that place a lone ball and play one 10 ms frame spell out both steps, and brick cells are read through a long board expression. The falling ball at the paddle, the ball's speed and a click followed by a frame are also written out at each use. Two case tables carry columns that only restate a neighbouring column. Make these tests shorter, so that a reader sees mainly the numbers that matter. Every input, frame length and expectation must stay as strict as it is today.

The tests in CollisionTest are mostly short scenarios: put a ball somewhere, let the engine run for a moment, then look at the result. The mechanics of each scenario are written out in full every time, so the numbers that distinguish one test from another sit between calls that never vary. The file works, and the aim is only to make it easier to read and extend without changing what it verifies.

The first repetition is OnlyBall followed directly by Frame(10). It appears in the four-sided brick test, in the test of a ball moving away, in the inside corner, in the side-wall bounce, in the nearly horizontal ball and in the ball lost at the bottom. In all of these the returned reference is first read after the frame. One fixture function, BallAfterFrame, can therefore add the ball, play the 10 ms frame and return the same reference.

Not every test with a ball fits that shape, and I do not want to force it. The blitz test runs until the ball has passed y 180, with a limit of 30 frames, so it keeps OnlyBall and RunUntil. The paddle test changes prevVy before calling ObjectPass directly, so it needs the ball before anything moves. Giving BallAfterFrame a frame count or a callback to cover these would make it harder to understand than the two calls it replaces.

The second repetition is game_->WorkingBoard().At(column, row), used both to place a brick and to check it afterwards. Because At on a non-const board returns a reference to the cell, a small Brick function that returns int32_t& serves both uses. Brick(10, 10) = 1 restores the target, and EXPECT_EQ(Brick(10, 10), 0) confirms that it is gone. Separate functions for reading and writing would gain nothing here.

The third is the ball that falls onto the paddle: OnlyBall with PaddleX() plus an offset, y 457 and a velocity of 0 and 250. It is written once in the contact-point test and twice in the sound test. BallOnPaddle takes only the offset, which is the one value that varies. I make the offset a required argument, so the sound test says BallOnPaddle(0) and the reader need not look up a default.

The sound test deserves care with its order. It places the first ball, clears the recorded sounds and only then plays the frame. Using BallAfterFrame there would require clearing before the ball is added. That is probably harmless, but it would be a different sequence, and a refactor has no reason to rely on it. With BallOnPaddle the clear stays exactly between placing the ball and playing the frame.

Two smaller patterns remain. The length of the velocity is computed with std::hypot in three tests, and a Speed function names that quantity. A click followed by a frame occurs once in the held-ball test and twice in the laser test. ClickThenFrame takes the frame length as an argument, because the held ball uses 10 ms while the laser test depends on 1 ms frames.

The case tables have a different problem, which is redundant columns. In the brick table, flipsX and flipsY are opposites in all four rows: a hit from below or above turns vy, and a hit from either side turns vx. Two independent booleans suggest combinations that this table never holds. One field, turnsX, states the fact, and the vertical check expects its negation. A ball that turns in both directions is the subject of InsideCornerHitsBothBricks, which checks both components itself, so this table does not need to express it.

Taking the row "from the left" as an example, the ball starts at 178, 208 with velocity 250, 31. Today the row ends in true, false, so the test requires the sign of vx to change and the sign of vy to stay. Under the new table the row ends in a single true. The first comparison still expects true, and the second expects !true, which is false. The brick, the 10 points and the speed above 250 are checked as before, so a ball that wrongly turned vertically still fails.

The paddle table has the same weakness in putBack and sound. Rows with putBack true expect kSndBoing, and rows with putBack false expect kSndSwordSwing. Both columns describe whether the contact counts as central, so I replace them with one field called central. For the offset 28 the row currently reads 28, 1.3f, false, kSndSwordSwing. It becomes 28, 1.3f, false, and the test still requires that y is not 455.5 and that the last sound is the sword swing. For the offset 14 the value is true, which still demands y equal to 455.5 and the boing.

I considered deriving the expected angle from the offset as well, since the comment above the test gives the formula. I leave the angles as literals. Computing them would repeat the rule under test inside the test, and a mistake in the shared formula would be harder to notice. The sound is different: choosing between two named constants by one boolean still leaves both expected outcomes written out.

The laser test has one more awkward spot. It takes a reference to the object list in order to erase the shots, and then goes back to game_->Objects() inside a loop to append five new ones. Since the reference is already there, a single insert of five copies at the end says the same thing. The five objects keep y 300, vy -1 and the laser kind, and the expected count after the next click stays 7.

The helpers belong in CollisionTest rather than in the shared fixture. The y of 457, the fall speed of 250 and the 10 ms frame are choices of these scenarios, and other gameplay tests may want different ones. Keeping them here also means that no other file has to change. The references they return are the ones OnlyBall already returns, so their lifetime is no different from today: the tests already hold such a reference across the frame, including the one that checks ball.dead.

No new test is needed, because the existing expectations already pin the behaviour and the engine is untouched. What has to be verified is equivalence: the same calls in the same order, the same frame lengths and the same expected values in each row. The main risk is a mistyped row, so I compare each shortened row with the one it replaces. The SCOPED_TRACE calls also stay, so that a failing case is still named by its side or its offset.

@@ -15,6 +15,29 @@
   // Brick (10, 10) is the target. The one at (30, 2) stays out of the way and keeps the board from
   // counting as cleared, which would start the bonus phase.
   void SetUp() override { Start({BoardWith({{10, 10, 1}, {30, 2, 1}})}); }
+
+  // The cell of the working board, to set as well as to read.
+  int32_t& Brick(int32_t column, int32_t row) { return game_->WorkingBoard().At(column, row); }
+
+  // Adds the only ball, plays one 10 ms frame and returns the ball as that frame leaves it.
+  CVPlayObject& BallAfterFrame(float x, float y, float vx, float vy) {
+    CVPlayObject& ball = OnlyBall(x, y, vx, vy);
+    Frame(10);
+    return ball;
+  }
+
+  // Adds the only ball, falling at 250 and touching the paddle dx right of its centre.
+  CVPlayObject& BallOnPaddle(float dx) {
+    return OnlyBall(game_->PaddleX() + dx, 457, 0, 250);
+  }
+
+  // Clicks and plays the frame that serves the click.
+  void ClickThenFrame(float ms) {
+    game_->Click();
+    Frame(ms);
+  }
+
+  static float Speed(const CVPlayObject& ball) { return std::hypot(ball.vx, ball.vy); }
 };
 
 TEST_F(CollisionTest, BallHitsABrickFromEachSide) {
@@ -23,33 +46,31 @@
     // The sideways cases use a vy of 31 because a much flatter ball, such as one with vy 10, is
     // given a new vertical speed that may change its sign.
     float x, y, vx, vy;
-    bool flipsX, flipsY;
+    bool turnsX;  // false: vy turns instead
   } cases[] = {
-      {"from below", 192, 222, 0.5f, -250, false, true},
-      {"from above", 192, 194, 0.5f, 250, false, true},
-      {"from the left", 178, 208, 250, 31, true, false},
-      {"from the right", 206, 208, -250, 31, true, false},
+      {"from below", 192, 222, 0.5f, -250, false},
+      {"from above", 192, 194, 0.5f, 250, false},
+      {"from the left", 178, 208, 250, 31, true},
+      {"from the right", 206, 208, -250, 31, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
     // The previous case removed the brick, and the score carries over too, so only the difference
     // is compared.
-    game_->WorkingBoard().At(10, 10) = 1;
+    Brick(10, 10) = 1;
     const uint32_t before = game_->Score();
-    CVPlayObject& ball = OnlyBall(c.x, c.y, c.vx, c.vy);
-    Frame(10);
-    EXPECT_EQ(game_->WorkingBoard().At(10, 10), 0);
+    CVPlayObject& ball = BallAfterFrame(c.x, c.y, c.vx, c.vy);
+    EXPECT_EQ(Brick(10, 10), 0);
     EXPECT_EQ(game_->Score() - before, 10u);  // trunc(250 x 0.04)
-    EXPECT_EQ(std::signbit(ball.vx) != std::signbit(c.vx), c.flipsX);
-    EXPECT_EQ(std::signbit(ball.vy) != std::signbit(c.vy), c.flipsY);
-    EXPECT_GT(std::hypot(ball.vx, ball.vy), 250.0f);  // every brick bounce speeds up
+    EXPECT_EQ(std::signbit(ball.vx) != std::signbit(c.vx), c.turnsX);
+    EXPECT_EQ(std::signbit(ball.vy) != std::signbit(c.vy), !c.turnsX);
+    EXPECT_GT(Speed(ball), 250.0f);  // every brick bounce speeds up
   }
 }
 
 TEST_F(CollisionTest, BallMovingAwayNeitherBouncesNorDamages) {
-  CVPlayObject& ball = OnlyBall(192, 222, 0.5f, 250);
-  Frame(10);
-  EXPECT_EQ(game_->WorkingBoard().At(10, 10), 1);
+  CVPlayObject& ball = BallAfterFrame(192, 222, 0.5f, 250);
+  EXPECT_EQ(Brick(10, 10), 1);
   EXPECT_GT(ball.vy, 0);
   EXPECT_EQ(game_->Score(), 0u);
 }
@@ -57,17 +78,16 @@
 // Brick (11, 11) lies one cell right of and below (10, 10), so a ball rising to the right meets
 // one above and one beside it. Both components must turn in the same frame.
 TEST_F(CollisionTest, InsideCornerHitsBothBricks) {
-  game_->WorkingBoard().At(11, 11) = 2;
-  CVPlayObject& ball = OnlyBall(198, 222, 150, -150);
-  Frame(10);
-  EXPECT_EQ(game_->WorkingBoard().At(10, 10), 0);
-  EXPECT_EQ(game_->WorkingBoard().At(11, 11), 0);
+  Brick(11, 11) = 2;
+  CVPlayObject& ball = BallAfterFrame(198, 222, 150, -150);
+  EXPECT_EQ(Brick(10, 10), 0);
+  EXPECT_EQ(Brick(11, 11), 0);
   EXPECT_LT(ball.vx, 0);
   EXPECT_GT(ball.vy, 0);
 }
 
 TEST_F(CollisionTest, BlitzBallPassesThroughWithStrongHits) {
-  game_->WorkingBoard().At(10, 9) = 9;  // indestructible above
+  Brick(10, 9) = 9;  // indestructible above
   // OnlyBall replaces the balls afterwards, so the effect has to hold for balls added later as
   // well.
   game_->BlitzBall();
@@ -75,8 +95,8 @@
   // From 222 to 180 is 42 pixels, about 17 frames at 2.5 each; the limit of 30 leaves room.
   RunUntil([&] { return ball.y < 180; }, 30);
   EXPECT_LT(ball.vy, 0);  // never turned
-  EXPECT_EQ(game_->WorkingBoard().At(10, 10), 0);
-  EXPECT_EQ(game_->WorkingBoard().At(10, 9), 0);
+  EXPECT_EQ(Brick(10, 10), 0);
+  EXPECT_EQ(Brick(10, 9), 0);
   EXPECT_EQ(game_->Score(), 16u);  // two strong hits
 }
 
@@ -88,14 +108,13 @@
   struct Case {
     float dx;
     float angle;
-    bool putBack;
-    int sound;
+    bool central;  // false: at the paddle's end or beyond
   } cases[] = {
-      {0, 0, true, kSndBoing},
-      {14, 0.65f, true, kSndBoing},
-      {28, 1.3f, false, kSndSwordSwing},
-      {32, 1.3f, false, kSndSwordSwing},
-      {-28, -1.3f, false, kSndSwordSwing},
+      {0, 0, true},
+      {14, 0.65f, true},
+      {28, 1.3f, false},
+      {32, 1.3f, false},
+      {-28, -1.3f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
@@ -104,26 +123,25 @@
     for (int i = 0; i < 5; ++i) Frame(50);  // past the 200 ms sound guard
     game_->SetPaused(true);
     Frame(10);  // a paused frame: the next pass moves nothing
-    CVPlayObject& ball = OnlyBall(game_->PaddleX() + c.dx, 457, 0, 250);
+    CVPlayObject& ball = BallOnPaddle(c.dx);
     ball.prevVy = 0;
     game_->ObjectPass();
-    const float speed = std::hypot(ball.vx, ball.vy);
     EXPECT_NEAR(std::atan2(ball.vx, -ball.vy), c.angle, 1e-4);
-    EXPECT_NEAR(speed, 250, 1e-3);
+    EXPECT_NEAR(Speed(ball), 250, 1e-3);
     // A central hit lifts the ball from 457 to 455.5; a contact at the paddle's end or beyond
-    // redirects it without doing so.
-    EXPECT_EQ(ball.y == 460 - 4.5f, c.putBack);
+    // redirects it without doing so, and with another sound.
+    EXPECT_EQ(ball.y == 460 - 4.5f, c.central);
     ASSERT_FALSE(game_->sounds.empty());
-    EXPECT_EQ(game_->sounds.back().n, c.sound);
+    EXPECT_EQ(game_->sounds.back().n, c.central ? kSndBoing : kSndSwordSwing);
   }
 }
 
 TEST_F(CollisionTest, TwoPaddleContactsWithin200MsPlayOneSound) {
   Frame(300);
-  OnlyBall(game_->PaddleX(), 457, 0, 250);
+  BallOnPaddle(0);
   game_->sounds.clear();
   Frame(10);
-  OnlyBall(game_->PaddleX(), 457, 0, 250);
+  BallOnPaddle(0);
   Frame(10);
   EXPECT_EQ(game_->Count(kSndBoing), 1);
 }
@@ -137,23 +155,20 @@
   EXPECT_NEAR(300 - moving.y, 2.0f, 1e-4);
   EXPECT_NEAR(300 - game_->Objects()[fresh].y, 1.0f, 1e-4);
   // A side-wall bounce: the reversed component cancels the last one almost exactly.
-  CVPlayObject& wall = OnlyBall(26, 300, -250, -100);
-  Frame(10);
+  CVPlayObject& wall = BallAfterFrame(26, 300, -250, -100);
   EXPECT_GT(wall.vx, 0);
   EXPECT_NEAR(wall.x, 26, 0.01);
 }
 
 TEST_F(CollisionTest, NearlyHorizontalBallGetsANewVerticalSpeed) {
-  CVPlayObject& ball = OnlyBall(300, 300, 250, 10);
-  Frame(10);
+  CVPlayObject& ball = BallAfterFrame(300, 300, 250, 10);
   EXPECT_GE(ball.vy, -50);
   EXPECT_LE(ball.vy, 49);
   EXPECT_EQ(ball.vy, std::trunc(ball.vy));
 }
 
 TEST_F(CollisionTest, BallLostAtTheBottomClearsPerfectFlags) {
-  CVPlayObject& ball = OnlyBall(100, 476, 0, 250);
-  Frame(10);
+  CVPlayObject& ball = BallAfterFrame(100, 476, 0, 250);
   EXPECT_TRUE(ball.dead);
   EXPECT_EQ(game_->Count(kSndByeBall), 1);
   EXPECT_FALSE(session_.players[0].perfectBall);
@@ -170,12 +185,11 @@
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->IsHeld());
   EXPECT_EQ(held->x, game_->PaddleX() + 6);
-  game_->Click();
-  Frame(10);
+  ClickThenFrame(10);
   held = FirstOf(kObjBall);
   EXPECT_FALSE(held->IsHeld());
   EXPECT_GT(held->vx, 0);
-  EXPECT_NEAR(std::hypot(held->vx, held->vy), 250, 1e-3);
+  EXPECT_NEAR(Speed(*held), 250, 1e-3);
   // The click is served after the frame's motion, and the drawing pass that follows makes
   // the launch velocity the previous one too: the first move covers the full speed.
   const float y = held->y, vy = held->vy;
@@ -188,18 +202,13 @@
 TEST_F(CollisionTest, LaserFiresTwoShotsWhileFewerThanSix) {
   game_->Laser();
   Frame(10);
-  for (int click = 0; click < 4; ++click) {
-    game_->Click();
-    Frame(1);
-  }
+  for (int click = 0; click < 4; ++click) ClickThenFrame(1);
   EXPECT_EQ(CountOf(kObjLaser), 6);  // the fourth click saw six shots
   auto& objects = game_->Objects();
   std::erase_if(objects, [](const CVPlayObject& o) { return o.kind == kObjLaser; });
-  for (int i = 0; i < 5; ++i)
-    game_->Objects().push_back(CVPlayObject{.y = 300, .vy = -1, .kind = kObjLaser});
+  objects.insert(objects.end(), 5, CVPlayObject{.y = 300, .vy = -1, .kind = kObjLaser});
   // The limit is tested before firing, not on the result: five is fewer than six, so a whole pair
   // is added.
-  game_->Click();
-  Frame(1);
+  ClickThenFrame(1);
   EXPECT_EQ(CountOf(kObjLaser), 7);
 }
